When the terminal disappears and reading its input gives end of file or a lasting error, the console carries on as if nothing had happened. It should give up the terminal and end the program as for any other hang-up, so that no orphaned process keeps polling a dead terminal.

ReadInput polls standard input and reads when POLLIN is set. If read returns 0, or fails with anything but EINTR or EAGAIN, the code sets POLLHUP in input.revents, clearly meaning to reach the hang-up branch just below. That branch also requires POLLIN to be clear, however, and the read only happens when POLLIN is set. Nothing clears the flag in between, so a failed read can never lead to Shutdown(). Only a hang-up, an error or an invalid descriptor that poll reports without POLLIN gets there.

Take revents as POLLIN | POLLHUP with read returning 0, a usual way for a vanished terminal to appear. Today the POLLHUP test succeeds, the !(input.revents & POLLIN) test fails, and the function carries on. The next poll probably returns at once with the same flags, so a caller that keeps polling for keys spins without ever waiting. The terminal guard ends the program when SIGHUP arrives, but this path matters precisely when that signal does not reach the process. With the change, the same input sets gone to true and the hang-up branch runs.

Simply dropping the POLLIN condition would be wrong. With POLLIN | POLLHUP and a read of 5 bytes, those bytes have just gone to decoder_, and more may still be waiting in the terminal. Ending there would discard them. Clearing POLLIN after the failed read would work, but it keeps using poll's result field to carry our own conclusion, which is how the contradiction slipped in. A local bool states the conclusion directly. It is set after a failed read, or when poll reports POLLHUP, POLLERR or POLLNVAL with no input to read.

EINTR and EAGAIN must still leave the console running, and a hang-up without POLLIN must still end it. A test would need a pseudo-terminal whose other side closes while the child does not die of SIGHUP, for example because the signal is blocked. It should check that the child exits with the hang-up status, and that bytes sent before the close are still read first.

@@ -406,6 +406,9 @@
   }
   pollfd input{kInput, POLLIN, 0};
   int ready = poll(&input, 1, timeoutMs);
+  // Set when no more input can come. A hang-up reported together with input does not count yet:
+  // the bytes sent before it are read first, and the read after the last of them fails.
+  bool gone = false;
   if (ready > 0 && (input.revents & POLLIN)) {
     char bytes[512];
     // Takes up to 512 bytes a call; more input stays in the terminal for the next one.
@@ -414,10 +417,14 @@
       decoder_.Feed(std::string_view(bytes, size_t(count)));
       lastByteTime_ = MonotonicSeconds();
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      input.revents |= POLLHUP;
+      // End of file, or an error that trying again does not cure. Poll goes on reporting input in
+      // this state, so its flags alone would not show that the terminal is lost.
+      gone = true;
     }
-  }
-  if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(input.revents & POLLIN)) {
+  } else if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    gone = true;
+  }
+  if (gone) {
     // The terminal has gone away: nobody is left to answer, end as on a hang-up.
     Shutdown();
     // _Exit skips destructors and exit handlers, so Shutdown must come first. The status is 128 +
